The WebSocket client in these tests can send just one fixed text of 26 characters, and it ends the exchange at the first echo. So the tests do not show that a client connection carries several messages in turn, that binary data comes back as binary, or that a payload too long for the short length form survives the trip.

Let a test choose which text and binary messages its client sends, each after the echo of the one before. Cover order, message type and lengths on both sides of 125 bytes. Plain HTTP clients should behave as they do now.

The WebSocket side of ClientContext is much narrower than its HTTP side. For HTTP the context walks through paths_, but for a WebSocket the connect branch holds the literal "hello over a client socket" and always sends it as WS_TEXT. The read branch then calls finish(1) as soon as one answer is recorded, because its condition is true for any WebSocket, whatever next_ says. A test has no way to ask for a second message, another payload or another type.

That leaves three properties of the client role without a check here. The first is that the connection is still usable after an echo, so that a second frame can be written and read. The second is that WS_BINARY goes out as binary. The third is the length encoding. The literal has 26 characters, and a WebSocket frame puts a length of up to 125 in its second byte, so the extended form with two further length bytes is not reached by this text.

The need is therefore a list of messages, each with its own type, which the context sends one by one. I put the type next to the bytes in a small struct, Outgoing, with an opCode and a data member. The opCode has the type that writeOpCode already takes, so nothing needs translating on the way.

I considered reusing paths_ as the list of message texts, since ClientManager already passes it through. That saves a parameter, but a string alone cannot say whether it is text or binary, and the name would be wrong for half of its uses. One opcode for the whole client would be smaller too, but then a test could not mix types on one connection. Mixing is the interesting case, because it shows that the opcode of one message does not stick to the next.

Sending moves into one private function, sendNext, which both the connect branch and the read branch use. It takes messages_[next_++], calls writeOpCode, then HandleWrite, then HandleRead with the same 20480 as today. The opcode still has to be chosen before HandleWrite, since that call takes only bytes and a length, so I keep the comment that explains this and widen it to both types.

next_ can serve both lists. A connection is either plain HTTP or a WebSocket, so the index counts paths in one case and messages in the other, and a second counter would always stay at zero. On the HTTP side the end condition becomes next_ == paths_.size() alone, which is what it already amounts to there, and request() is called as before.

The end of the list is tested inside sendNext instead of at its callers. This matters for a client that has no messages at all, which is what a caller gets when it leaves the new constructor argument out. If such a client connects successfully, sendNext returns finish(1) without touching messages_[0]. A test that expects a refused handshake would then fail on its own checks instead of reading past an empty vector.

Consider the list "first", 256 binary bytes, "last". Under the present lines it cannot be expressed at all: the client sends its literal, records one body and stops. Under the new lines the connect sends "first" and next_ becomes 1. The first echo finds 1 against a size of 3 and sends the bytes, and the second echo sends "last". The third echo finds next_ equal to 3 and finishes, so bodies has three entries.

To check the type, Got needs one more vector, dataTypes, filled from readDataType(). It is pushed under the same lock as the others and for plain HTTP responses too, although the value says nothing there. Skipping it for HTTP would break the rule that one index means the same response in all the vectors. The comment on Got counts the vectors, so it has to say five.

The server's context in the test fixture treats a readDataType() of 1 as text and echoes anything else as WS_BINARY. I rely on that and no more: a text echo must give 1 and the binary echo must not. I do not fix a number for binary, because I would have to check in the layer which one it uses. The existing echo test gains the same check for its single text.

The binary payload holds each byte value from 0 to 255 once. It contains a zero byte at its start, so code that treated the data as a C string would lose everything, and it is not valid UTF-8, so it could hardly pass as a text message. The recording already builds each body from m->data and m->transferred, which keeps zero bytes intact, so that line needs no change.

For the lengths I take 1, 125, 126 and 1000 in a second test. The values 125 and 126 are the two sides of the step to the extended length. The 1000-byte message is also larger than the 512 bytes a pooled message holds inline. The text runs through the alphabet instead of repeating one letter, so that a wrong masking offset or a shifted payload shows up in the comparison. I stay away from the 64-bit length form, since messages of that size depend on body limits in the HTTP settings whose defaults would still have to be checked.

The constructor of ClientManager gets the messages as a last parameter with an empty default, so calls that pass only paths still compile and mean the same. The existing echo test now names its text itself. It sends the same 26 characters as WS_TEXT and keeps its checks on the body and on seen_.wsMessages.

Waiting for each echo before the next message is deliberate. It keeps at most one message of the client under way, so a position in bodies corresponds to a position in the list, and the order check is exact. The server counts a message before it echoes it, so after three echoes wsMessages must be at least 3. I use EXPECT_GE there, because the client's close frame may be counted as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The manager's threads fill this while the test thread waits. The four vectors are written under
+// The manager's threads fill this while the test thread waits. The five vectors are written under
 // lock and grow together, one entry each per response, so one index means the same response in all
 // of them. connectResult starts at -1, which keeps a connect message that never came apart from a
 // result of 0.
@@ -21,19 +21,27 @@
   std::vector<int> kinds;
   std::vector<std::string> bodies;
   std::vector<std::string> types;
+  // What readDataType() gave: 1 for a text message. It says nothing about a plain HTTP response.
+  std::vector<int> dataTypes;
   std::atomic<int> connectResult{-1};
   std::atomic<bool> done{false};
 };
 
+// One message for a WebSocket client to send, as WS_TEXT or WS_BINARY.
+struct Outgoing {
+  LP_HTTP::WebSockets_OpCode opCode;
+  std::string data;
+};
+
 // Sends the requests of its list one after another on one connection; on a
-// WebSocket sends one text message and waits for its echo.
+// WebSocket sends its messages instead, each after the echo of the one before.
 class ClientContext : public Context_t {
  public:
-  ClientContext(Context_Manager_t* m, Got& got, std::vector<std::string> paths)
-      : Context_t(m), got_(got), paths_(std::move(paths)) {}
+  ClientContext(Context_Manager_t* m, Got& got, std::vector<std::string> paths, std::vector<Outgoing> messages)
+      : Context_t(m), got_(got), paths_(std::move(paths)), messages_(std::move(messages)) {}
   char type() override { return 7; }
-  // Each message moves the exchange one step: the connect sends the first request or the text, a
-  // read records the answer and sends the next request. 3 is returned while the exchange goes on;
+  // Each message moves the exchange one step: the connect sends the first request or message, a
+  // read records the answer and sends the next one. 3 is returned while the exchange goes on;
   // finish() passes on 1 or 2 at its end.
   int execMessage(Message_t* m) override {
     const uint64_t h = primaryHandle.load();
@@ -42,14 +50,7 @@
       case MSG_TYPE_CONNECT:
         got_.connectResult = m->IoResult;
         if (m->IoResult != 0 || http == nullptr) return finish(2);
-        if (http->subProtocolType() == PROTOCOL_WEBSOCKET) {
-          // Chosen before HandleWrite, which takes only bytes and a length and so cannot say
-          // itself that this is text.
-          http->writeOpCode(LP_HTTP::WS_TEXT);
-          const std::string text = "hello over a client socket";
-          if (HandleWrite(h, text.data(), text.size()) != 0) return finish(2);
-          return HandleRead(h, 20480) == 0 ? 3 : finish(2);  // the context asks for the next message
-        }
+        if (http->subProtocolType() == PROTOCOL_WEBSOCKET) return sendNext(h, http);
         return request(h, http);
       case MSG_TYPE_READ: {
         // A read of zero bytes ends the exchange only if the message's id is not 0; with id 0 it
@@ -64,10 +65,12 @@
           // A response without the header still gets an entry, otherwise types would fall out of
           // step with statuses and bodies.
           got_.types.push_back(t != nullptr ? t->firstValue() : "");
+          got_.dataTypes.push_back(http->readDataType());
         }
+        if (http->subProtocolType() == PROTOCOL_WEBSOCKET) return sendNext(h, http);
         // next_ counts the requests already sent. With three paths it is 3 when the third response
-        // arrives, which ends the exchange; a WebSocket ends after its single echo.
-        if (http->subProtocolType() == PROTOCOL_WEBSOCKET || next_ == paths_.size()) return finish(1);
+        // arrives, which ends the exchange.
+        if (next_ == paths_.size()) return finish(1);
         return request(h, http);
       }
       case MSG_TYPE_WRITE:
@@ -95,25 +98,39 @@
     got_.done = true;
     return r;
   }
+  // Sends the next message on a WebSocket and asks for its echo; with none left the exchange is
+  // over. next_ counts messages here, as it counts paths on a plain HTTP connection.
+  int sendNext(uint64_t h, LP_HTTP* http) {
+    if (next_ == messages_.size()) return finish(1);
+    const Outgoing& message = messages_[next_++];
+    // Chosen before HandleWrite, which takes only bytes and a length and so cannot say itself
+    // whether this is text or binary.
+    http->writeOpCode(message.opCode);
+    if (HandleWrite(h, message.data.data(), message.data.size()) != 0) return finish(2);
+    return HandleRead(h, 20480) == 0 ? 3 : finish(2);  // the context asks for the next message
+  }
   Got& got_;
   std::vector<std::string> paths_;
+  std::vector<Outgoing> messages_;
   size_t next_ = 0;
 };
 
 class ClientManager : public Context_Manager_t {
  public:
-  ClientManager(Message_Pool_t* mp, Handle_Pool_t* hp, Got& got, std::vector<std::string> paths)
-      : Context_Manager_t(mp, hp), got_(got), paths_(std::move(paths)) {}
+  ClientManager(Message_Pool_t* mp, Handle_Pool_t* hp, Got& got, std::vector<std::string> paths,
+                std::vector<Outgoing> messages = {})
+      : Context_Manager_t(mp, hp), got_(got), paths_(std::move(paths)), messages_(std::move(messages)) {}
   // Stopped here because the override of allocNewContext and paths_ no longer exist once the base
   // destructor runs.
   ~ClientManager() override { stop(); }
-  Context_t* allocNewContext(char) override { return new ClientContext(this, got_, paths_); }
+  Context_t* allocNewContext(char) override { return new ClientContext(this, got_, paths_, messages_); }
 
  private:
   // Only a reference: the tests declare their Got outside the block that holds the manager, so it
   // outlives the contexts writing to it.
   Got& got_;
   std::vector<std::string> paths_;
+  std::vector<Outgoing> messages_;
 };
 
 // The pools are members of the fixture and so outlive the ClientManager that each test keeps in an
@@ -179,7 +196,8 @@
   Got got;
   {
     // The path list may be empty because the WebSocket branch never calls request().
-    ClientManager client(&clientMessages_, &clientHandles_, got, {});
+    ClientManager client(&clientMessages_, &clientHandles_, got, {},
+                         {{LP_HTTP::WS_TEXT, "hello over a client socket"}});
     connect(client, &clientStack_, port_);
     ASSERT_TRUE(waitDone(got));
   }
@@ -187,7 +205,55 @@
   std::lock_guard<std::mutex> g(got.lock);
   ASSERT_EQ(got.bodies.size(), 1u);
   EXPECT_EQ(got.bodies[0], "hello over a client socket");
+  EXPECT_EQ(got.dataTypes[0], 1);
   EXPECT_GE(seen_.wsMessages.load(), 1);  // the message, then the client's close frame
+}
+
+TEST_F(HttpClientMode, WebSocketMessagesAreEchoedInOrderAndInTheirType) {
+  start();
+  clientStack_.addWebSocket(&clientParms_);
+  // Each byte value once: a zero byte must not cut the message short, and this is no valid UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  Got got;
+  {
+    ClientManager client(&clientMessages_, &clientHandles_, got, {},
+                         {{LP_HTTP::WS_TEXT, "first"}, {LP_HTTP::WS_BINARY, bytes}, {LP_HTTP::WS_TEXT, "last"}});
+    connect(client, &clientStack_, port_);
+    ASSERT_TRUE(waitDone(got));
+  }
+  std::lock_guard<std::mutex> g(got.lock);
+  ASSERT_EQ(got.bodies.size(), 3u);
+  EXPECT_EQ(got.bodies[0], "first");
+  EXPECT_EQ(got.bodies[1], bytes);
+  EXPECT_EQ(got.bodies[2], "last");
+  // The server answers in the type it read, so a wrong type on either way shows here.
+  EXPECT_EQ(got.dataTypes[0], 1);
+  EXPECT_NE(got.dataTypes[1], 1);
+  EXPECT_EQ(got.dataTypes[2], 1);
+  EXPECT_GE(seen_.wsMessages.load(), 3);
+}
+
+// A frame holds a length up to 125 in its second byte; 126 is the first that takes two more bytes.
+TEST_F(HttpClientMode, WebSocketMessagesOfSeveralLengthsComeBackWhole) {
+  start();
+  clientStack_.addWebSocket(&clientParms_);
+  std::vector<Outgoing> messages;
+  for (size_t length : {size_t{1}, size_t{125}, size_t{126}, size_t{1000}}) {
+    // Not one letter repeated, so that a shifted or wrongly unmasked payload differs.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    messages.push_back({LP_HTTP::WS_TEXT, text});
+  }
+  Got got;
+  {
+    ClientManager client(&clientMessages_, &clientHandles_, got, {}, messages);
+    connect(client, &clientStack_, port_);
+    ASSERT_TRUE(waitDone(got));
+  }
+  std::lock_guard<std::mutex> g(got.lock);
+  ASSERT_EQ(got.bodies.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(got.bodies[i], messages[i].data);
 }
 
 // A server of the test's own that answers the upgrade without an accept key.
